The control tests leave several documented behaviours of the widget kit unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- an undo capacity set before recording, and clearing the undo stack
- saving settings to a file and loading them back
- closing a page with the remove action
- the task dialog's texts, OK caption and stored result
- the table view's item filter, alone and combined with the filter text
- image placement, fitting and fill opacity limits
- the memo, check box and button
- a save name that already has its extension

Existing checks must stay as they are.

The header comment names the covered controls and ends that list with the edit and the file-dialog utilities. The memo, the check box and the button are missing from it, although fncstdctrls.h declares them next to the edit. Other controls are on the list but have options the checks never reach. I want to close both gaps by checking what the kit's headers promise, without changing any control.

I prefer separate cases to longer existing ones. ToolBarStatusBarSplitterAndLists already covers several controls in one body, and its last check concerns the numeric edit. Adding the memo, the check box and the button there would make a failure harder to place, and a fatal assertion early in the body would hide the rest. New KitTest cases use the same fixture and keep each subject apart. The one exception is the save dialog, where the existing case already has the hook and the variables I need.

For undo, the existing case ends by shrinking the capacity to 1 and finding "Rename" as the remaining state. That covers trimming a list that is already too long. It does not cover recording past a limit that was set first, which is the path a long session takes. The header says that beyond Capacity the oldest state goes, so both paths should lose states from the front.

As a concrete input, I set the capacity to 3 and push "Step 0" to "Step 4", adding a column after each push so that the recorded settings really differ. Steps 0 and 1 have to go, which leaves three states with "Step 2" at index 0 and "Step 4" as the next undo action. After ClearUndoStack I expect no states and nothing to undo. Before any push, both action names are empty, because NextUndoAction and NextRedoAction return an empty QString in that situation.

For settings, the checks just before the page control section cover errors only: broken JSON and a file that does not exist. A successful trip through a real file deserves its own case. I save into a QTemporaryDir, so nothing stays on disk, and load into a second TTMSFNCHTMLText. The text and both alignments are published properties and should arrive. The alignments are useful here because they are enums, a different value type from the text.

The same case pins down what must not travel. The base class describes its general-purpose data as never written to settings. I therefore save from a control whose DataInteger is 42 and whose DataBoolean is true, and load into one whose DataInteger is 7. The loading control must still report 7 and false. Giving the receiver a value of its own matters, because a loader that reset the field to 0 would otherwise go unnoticed.

TTMSFNCPageControl has a CloseAction whose default is pcaHide, and the header says that closing hides or removes the page. With pcaRemove the interesting part is the bookkeeping. Of three pages, closing page 1 must leave two pages and two tabs, and the former page 2 must report index 1. I also set VetoPage to 0 and try to close page 0 first, because a veto matters more when the page would be freed than when it would only be hidden.

The event log for that case should read "before close 0", "before close 1", "closed 1". I compare the whole list instead of looking for single entries, since a closed entry for the vetoed page would be a real defect. I leave pcaNone out. The header does not say what ClosePage returns for it, and a check there would rest on a guess.

The task dialog case reads what the user reads. The answer hook runs with the dialog built and shown, so it can collect the texts of the QLabel and QPushButton children. I search the joined texts for the instruction, the content and the caption "Delete" instead of demanding exact label texts, because the labels may carry markup and the buttons may carry a mnemonic. ModalResult starts as mrNone and should hold mrOk after Execute. The hook captures local variables, so I clear it as soon as Execute returns and before the remaining checks.

The table view offers SetItemFilter besides SetFilterText, and its comment is precise: the filter applies at once, again after an update bracket, and on RefreshFilter. I filter on DataString with two "error" items and one "hint" item. The filter alone shows items 0 and 2. Adding the text "FIRST" leaves only item 0, because both conditions must hold.

SetDataString on an item only stores its value and tells nobody, so after changing item 1 to "error" I call RefreshFilter before looking. I do not check the state between the two calls, because the header does not fix it. A "hint" item added between BeginUpdate and EndUpdate must be hidden, and passing nullptr must show it again.

The existing image check centres a 40 by 30 bitmap in a 100 by 100 control and expects its corner at (30, 35). Under the new case the same bitmap sits at (0, 0) without centring and at (30, 0) when it is centred but top-aligned. Fit only scales down, so at 100 by 100 the size stays 40 by 30, while a 20 by 60 control gives 20 by 15. I use the uncentred position for fitting, so that the rounding of a centred offset plays no part. SetFillOpacity keeps its value within 0 to 1, so I try 2 and -1.

The memo copies text between its lines and its editor, so I check both directions, then check that SetReadOnly reaches the editor and that code can still replace the text afterwards. For the check box I set the state from code and then click the widget. For the button, a click on the widget must run OnClick once, and TTestClickTarget already counts that. I leave OnCheckChanged alone, since it needs a handler with a second argument and the fixture probably has none. Using these widgets directly requires QCheckBox, QPlainTextEdit and QPushButton, which the kit's header only forward-declares.

In the save dialog case, a chosen name without an extension is the case already checked. The opposite risk is a doubled extension, so I answer with "/tmp/other.json" and expect exactly that name back. This goes before confirm turns false, so the cancelling check still starts from ok being true and keeps its meaning. Finally, the header comment has to name the memo, the check box and the button, or its list of covered controls would be wrong.

@@ -2,7 +2,8 @@
  * Exercises the widget kit's controls through their public methods and checks the results they
  * report. The covered controls are the undo manager, settings save and load, the page control, the
  * task dialog, the table view, the image, the tool and status bars, the splitter, the lists, the
- * edit and the file-dialog utilities. Each KitTest case builds its controls with the fixture's
+ * edit, the memo, the check box, the button and the file-dialog utilities. Each KitTest case
+ * builds its controls with the fixture's
  * Owner and logs their events into the fixture's Events object, so Events->Log holds the order of
  * handler calls. Dialogs are answered through static hooks, which each test resets to empty when
  * it is done.
@@ -15,8 +16,11 @@
 #include "platform/widgets/fncstdctrls.h"
 #include "platform/widgets/fncutils.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -90,6 +94,28 @@
     EXPECT_EQ(undo->StateActionName(0), QStringLiteral("Rename"));
 }
 
+TEST_F(KitTest, UndoManagerRecordsUpToItsCapacityAndClears)
+{
+    auto* tree = new TTMSFNCTreeView(Owner);
+    TTMSFNCUndoManager* undo = tree->UndoManager();
+    ASSERT_NE(undo, nullptr);
+    // With nothing recorded there is no action to name in either direction.
+    EXPECT_TRUE(undo->NextUndoAction().isEmpty());
+    EXPECT_TRUE(undo->NextRedoAction().isEmpty());
+    undo->SetCapacity(3);
+    for (int i = 0; i < 5; ++i) {
+        undo->PushState(QStringLiteral("Step %1").arg(i));
+        tree->Columns()->Add();
+    }
+    // Steps 0 and 1 were the oldest when the limit was passed, so steps 2 to 4 remain.
+    EXPECT_EQ(undo->StateCount(), 3);
+    EXPECT_EQ(undo->StateActionName(0), QStringLiteral("Step 2"));
+    EXPECT_EQ(undo->NextUndoAction(), QStringLiteral("Step 4"));
+    undo->ClearUndoStack();
+    EXPECT_EQ(undo->StateCount(), 0);
+    EXPECT_FALSE(undo->CanUndo());
+}
+
 TEST_F(KitTest, DataPropertiesInterfacesAndSettingsOfTheBase)
 {
     auto* text = new TTMSFNCHTMLText(Owner);
@@ -138,6 +164,30 @@
     EXPECT_THROW(third->LoadSettingsFromFile(QStringLiteral("/nonexistent/x.json")), Exception);
 }
 
+TEST_F(KitTest, SettingsFileCarriesPublishedPropertiesButNotTheData)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("caption.json"));
+    auto* text = new TTMSFNCHTMLText(Owner);
+    text->SetText(QStringLiteral("<B>Saved</B>"));
+    text->SetHorizontalTextAlign(TTMSFNCHTMLText::gtaTrailing);
+    text->SetVerticalTextAlign(TTMSFNCHTMLText::gtaLeading);
+    text->SetDataInteger(42);
+    text->SetDataBoolean(true);
+    text->SaveSettingsToFile(file);
+
+    auto* other = new TTMSFNCHTMLText(Owner);
+    other->SetDataInteger(7);
+    other->LoadSettingsFromFile(file);
+    EXPECT_EQ(other->Text(), QStringLiteral("<B>Saved</B>"));
+    EXPECT_EQ(other->HorizontalTextAlign(), TTMSFNCHTMLText::gtaTrailing);
+    EXPECT_EQ(other->VerticalTextAlign(), TTMSFNCHTMLText::gtaLeading);
+    // The loading control keeps its own data: neither 42 nor a reset to 0 replaces the 7.
+    EXPECT_EQ(other->DataInteger(), 7);
+    EXPECT_FALSE(other->DataBoolean());
+}
+
 // ---------------------------------------------------------------- page control
 
 TEST_F(KitTest, PageControlClosesByHidingWithVetoAndShowsPagesAgain)
@@ -200,6 +250,30 @@
     QWidget* close = pc->TabBar()->tabButton(0, QTabBar::RightSide);
     // Either the tab bar has no button on that side or the button is hidden.
     EXPECT_TRUE(!close || !close->isVisibleTo(pc->TabBar()));
+}
+
+TEST_F(KitTest, PageControlClosesByRemovingWithVeto)
+{
+    auto* pc = new TTMSFNCPageControl(Owner);
+    EXPECT_EQ(pc->CloseAction(), TTMSFNCPageControl::pcaHide);
+    pc->SetCloseAction(TTMSFNCPageControl::pcaRemove);
+    pc->SetOnBeforeClosePage(MakeMethod(Events, "BeforeClose"));
+    pc->SetOnClosePage(MakeMethod(Events, "Closed"));
+    Events->VetoPage = 0;
+    TTMSFNCPageControlPage* first = pc->AddPage(QStringLiteral("a"));
+    pc->AddPage(QStringLiteral("b"));
+    TTMSFNCPageControlPage* last = pc->AddPage(QStringLiteral("c"));
+    EXPECT_EQ(last->PageIndex(), 2);
+
+    EXPECT_FALSE(pc->ClosePage(0));  // vetoed
+    EXPECT_EQ(pc->PageCount(), 3);
+    EXPECT_TRUE(pc->ClosePage(1));
+    // The page is gone together with its tab, and the page after it moves up.
+    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(pc->TabBar()->count(), 2);
+    EXPECT_EQ(pc->Pages(0), first);
+    EXPECT_EQ(last->PageIndex(), 1);
+    EXPECT_EQ(Events->Log, (QStringList{"before close 0", "before close 1", "closed 1"}));
 }
 
 TEST_F(KitTest, PageControlReportsNoPageWhenAllAreHiddenAndFollowsRemovals)
@@ -380,6 +454,31 @@
     EXPECT_NE(panel->Widget(), nullptr);
 }
 
+TEST_F(KitTest, TaskDialogShowsItsTextsAndKeepsTheResult)
+{
+    auto* dlg = new TTMSFNCTaskDialog(Owner);
+    dlg->SetInstruction(QStringLiteral("Drop this session"));
+    dlg->SetContent(QStringLiteral("The bookmarks go too"));
+    dlg->SetOkCaption(QStringLiteral("Delete"));
+    EXPECT_EQ(dlg->ModalResult(), TTMSFNCTaskDialog::mrNone);
+
+    QStringList labels, buttons;
+    TTMSFNCTaskDialog::SetAnswerHook([&](TTMSFNCTaskDialog* D) {
+        for (QLabel* l : D->Dialog()->findChildren<QLabel*>())
+            labels << l->text();
+        for (QPushButton* b : D->Dialog()->findChildren<QPushButton*>())
+            buttons << b->text();
+        return int(TTMSFNCTaskDialog::mrOk);
+    });
+    EXPECT_EQ(dlg->Execute(), TTMSFNCTaskDialog::mrOk);
+    TTMSFNCTaskDialog::SetAnswerHook({});
+    EXPECT_EQ(dlg->ModalResult(), TTMSFNCTaskDialog::mrOk);
+    // Searched in the joined texts, because a label may add markup and a button a mnemonic.
+    EXPECT_TRUE(labels.join(u'\n').contains(QStringLiteral("Drop this session")));
+    EXPECT_TRUE(labels.join(u'\n').contains(QStringLiteral("The bookmarks go too")));
+    EXPECT_TRUE(buttons.join(u'\n').contains(QStringLiteral("Delete")));
+}
+
 // ---------------------------------------------------------------- table view
 
 TEST_F(KitTest, TableViewShowsDetailControlsGuardedByItsEvents)
@@ -434,6 +533,37 @@
     EXPECT_FALSE(tv->DetailShowing());
     // ResetItemIDs restarts numbering, so the next item gets ID 0.
     EXPECT_EQ(tv->AddItem(QStringLiteral("again"))->ID(), 0);
+}
+
+TEST_F(KitTest, TableViewCombinesItsItemFilterWithTheFilterText)
+{
+    auto* tv = new TTMSFNCTableView(Owner);
+    tv->BeginUpdate();
+    tv->AddItem(QStringLiteral("first error"))->SetDataString(QStringLiteral("error"));
+    tv->AddItem(QStringLiteral("first hint"))->SetDataString(QStringLiteral("hint"));
+    tv->AddItem(QStringLiteral("second error"))->SetDataString(QStringLiteral("error"));
+    tv->EndUpdate();
+    tv->SetItemFilter([](const TTMSFNCTableViewItem* I) { return I->DataString() == QStringLiteral("error"); });
+    EXPECT_TRUE(tv->ItemShown(0));
+    EXPECT_FALSE(tv->ItemShown(1));
+    EXPECT_TRUE(tv->ItemShown(2));
+    // An item has to pass both filters.
+    tv->SetFilterText(QStringLiteral("FIRST"));
+    EXPECT_TRUE(tv->ItemShown(0));
+    EXPECT_FALSE(tv->ItemShown(1));
+    EXPECT_FALSE(tv->ItemShown(2));
+    tv->SetFilterText(QString());
+    // DataString only stores its value, so the filter has to be run again by hand.
+    tv->Item(1)->SetDataString(QStringLiteral("error"));
+    tv->RefreshFilter();
+    EXPECT_TRUE(tv->ItemShown(1));
+    // Items added inside an update are filtered when it ends.
+    tv->BeginUpdate();
+    tv->AddItem(QStringLiteral("second hint"))->SetDataString(QStringLiteral("hint"));
+    tv->EndUpdate();
+    EXPECT_FALSE(tv->ItemShown(3));
+    tv->SetItemFilter(nullptr);
+    EXPECT_TRUE(tv->ItemShown(3));
 }
 
 // ---------------------------------------------------------------- image, bars, lists
@@ -463,6 +593,31 @@
     EXPECT_EQ(img->ImageRect(), QRectF(30, 35, 40, 30));
 }
 
+TEST_F(KitTest, ImagePlacesAndFitsItsBitmap)
+{
+    auto* img = new TTMSFNCImage(Owner);
+    TBitmap source(40, 30);
+    source.Clear(Qt::white);
+    img->SetBitmap(&source);
+    img->SetSize(100, 100);
+    EXPECT_EQ(img->ImageRect(), QRectF(0, 0, 40, 30));
+    // Centred across, but at the top.
+    img->SetCenter(true);
+    img->SetTopAligned(true);
+    EXPECT_EQ(img->ImageRect(), QRectF(30, 0, 40, 30));
+    img->SetCenter(false);
+    img->SetTopAligned(false);
+    // Fit never enlarges. In a width of 20 the bitmap is halved in both directions.
+    img->SetFit(true);
+    EXPECT_EQ(img->ImageRect(), QRectF(0, 0, 40, 30));
+    img->SetSize(20, 60);
+    EXPECT_EQ(img->ImageRect(), QRectF(0, 0, 20, 15));
+    img->SetFillOpacity(2);
+    EXPECT_EQ(img->FillOpacity(), 1.0f);
+    img->SetFillOpacity(-1);
+    EXPECT_EQ(img->FillOpacity(), 0.0f);
+}
+
 TEST_F(KitTest, ToolBarStatusBarSplitterAndLists)
 {
     auto* bar = new TTMSFNCToolBar(Owner);
@@ -518,6 +673,38 @@
     // A numeric edit rejects "x", so the value stays 8.
     edit->SetText(QStringLiteral("x"));
     EXPECT_EQ(edit->IntValue(), 8);
+}
+
+TEST_F(KitTest, MemoKeepsItsLinesAndItsEditorInStep)
+{
+    auto* memo = new TTMSFNCMemo(Owner);
+    memo->SetText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("one\ntwo"));
+    memo->Editor()->setPlainText(QStringLiteral("three"));  // the user types
+    EXPECT_EQ(memo->Text(), QStringLiteral("three"));
+    // Read-only stops the user, not the program.
+    memo->SetReadOnly(true);
+    EXPECT_TRUE(memo->Editor()->isReadOnly());
+    memo->SetText(QStringLiteral("four"));
+    EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("four"));
+}
+
+TEST_F(KitTest, CheckBoxAndButtonFollowTheirWidgets)
+{
+    auto* box = new TTMSFNCCheckBox(Owner);
+    EXPECT_FALSE(box->Checked());
+    box->SetChecked(true);
+    EXPECT_TRUE(box->Box()->isChecked());
+    box->Box()->click();
+    EXPECT_FALSE(box->Checked());
+
+    auto* button = new TTMSFNCButton(Owner);
+    button->SetText(QStringLiteral("Apply"));
+    EXPECT_EQ(button->Button()->text(), QStringLiteral("Apply"));
+    auto* handler = new TTestClickTarget(Owner);
+    button->SetOnClick(MakeMethod(handler, "Clicked"));
+    button->Button()->click();
+    EXPECT_EQ(handler->Clicks, 1);
 }
 
 // ---------------------------------------------------------------- utilities
@@ -545,6 +732,12 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.at(0).FileName, proposed);
     EXPECT_EQ(QDir(requests.at(0).Folder), QDir(TTMSFNCUtils::GetTempPath()));
+    // A chosen name that already has the extension is passed on as it is.
+    answer = QStringLiteral("/tmp/other.json");
+    EXPECT_TRUE(TTMSFNCUtils::SaveFile(QString(), proposed, QStringLiteral("JSON files (*.json)|*.JSON"),
+                                       [&](const QString& F, bool R) { got = F, ok = R; }));
+    EXPECT_EQ(got, QStringLiteral("/tmp/other.json"));
+    EXPECT_TRUE(ok);
     confirm = false;
     // When the hook returns false, SelectFile returns false and the callback receives false.
     EXPECT_FALSE(TTMSFNCUtils::SelectFile(TTMSFNCUtils::GetTempPath(), QStringLiteral("JSON files (*.json)|*.JSON"),
